The scene tests say almost nothing about how a scene looks. The scene that is printed and read back keeps the default camera, colours and texture, so a value lost in printing would go unnoticed. Nothing checks where a `cloth.texture` path resolves, or which parameters may change while the simulation still counts as default. Please cover these: camera, colours and texture should survive the round trip exactly, texture paths should resolve as mesh paths do, and the view, the colours and the texture should leave the simulation default. Otherwise a saved scene could quietly lose its look.

The round-trip test fills a `Scene` called `tuned` with awkward values, prints it with `formatScene` and reads the text back into `back`. The tuned values cover the tear ratio, the collision settings, the mesh placement and the pins, but `tuned.view` and `tuned.look` keep their defaults. A comparison between two defaults cannot show that a value was carried through the file. The header comment likewise speaks of mesh paths and does not mention textures.

A concrete case shows the gap. Suppose `formatScene` omitted the field of view. Today `tuned.view.fov` is 30.0, and `back.view.fov` is also 30.0 because a fresh `Scene` starts there, so the bits agree and the test passes. If `tuned.view.fov` is `30.0 + 0x1p-48`, the next double above 30, the omission leaves 30.0 in `back` and the bits differ. The same reasoning applies to the other camera values and to both colours.

I therefore extend the existing tuned scene instead of writing a second round-trip test, because the comparison over `sceneParams()` already gives a bitwise check of each parameter. I take the elevation and the distance just below `kMaxElevation` and `kMaxViewDistance`, which are hard to print and stay inside those limits. The colours use thirds, a sum with a long decimal, a subnormal and the double just below 1. I expect colour components to range from 0 to 1, so these values should be accepted. I also call `sameView`, which compares the two cameras as a whole and does not depend on the parameter table being complete.

The texture is a path and not a `Param`, so the loop over parameters cannot see it. I put `/a b/print.png` in `tuned.look.texture` with `setMeshPath` and compare the path after reading. The space in the folder name makes the quoting in the printed file matter slightly more than a plain name would.

That addition has one consequence further down. The same `back` is read over with the printed defaults and must then satisfy `isDefaultScene`. An empty texture may not be written at all, in which case the old path would survive the second read. I do not want the test to demand a printed line for an absent texture, so I reset the texture first, just as the next line resets the pins. The camera and the colours are deliberately not reset: `back` now holds unusual values for them, so the assertion labelled "every parameter is written" also covers the view and the colours.

Path resolution deserves its own short test. With the scene name `/data/scenes/t.toml`, the text `'../prints/./a b.png'` should give `/data/prints/a b.png`, and `cloth.texture=p/x.png` as a setting should give that path under the working directory. An empty setting should bring the scene back to the defaults. The test also checks that the mesh file stays empty, since both paths are held in the same `MeshFile` type and a mix-up would be easy. No picture file needs to exist: reading a scene probably just records the path, as it does for a mesh file, and loading comes later.

The last question is which changes keep the simulation default. `isDefaultSimulation` is documented to ignore the view and the colours, and `changesOnlyPicture` is documented to name those same parameters, so the two should agree for each entry of `sceneParams()`. I could list keys by hand, but such a list would miss a parameter added later. Walking the table avoids that.

For each parameter I need a value that differs from the default. I take `least`, or `most` when the default's `x` already equals `least`, and use it in all three components. For `tear.ratio`, whose default is 0.0, this gives the upper end if the range starts at 0 and the lower end otherwise, so the value differs either way. A colour starting at (0.0, 1.0, 0.8) becomes all `most` if its range starts at 0, and the first component is enough to make it differ. Each pass uses a fresh `Scene`, so one parameter's change cannot hide another's, and a failure prints the key.

@@ -2,9 +2,10 @@
  * Tests the scene readers and writer. readScene takes a scene file's text and name, readSetting
  * takes one --set KEY=VALUE, and commandLineScene takes a file plus settings; each refuses bad
  * input with a one-line message. formatScene prints a scene that readScene reads back bit for bit.
- * Relative mesh paths resolve against the scene file's folder or the working directory and are
- * kept absolute. The last test checks substepsFor's table and that a 64 by 64 cloth stays finite
- * and near the origin over a long run.
+ * Relative mesh and texture paths resolve against the scene file's folder or the working directory
+ * and are kept absolute. The view, the colours and the texture leave the simulation default. The
+ * last test checks substepsFor's table and that a 64 by 64 cloth stays finite and near the origin
+ * over a long run.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,34 @@
   }
 }
 
+TEST(SceneFileTest, ATextureIsResolvedAsAMeshFileIsAndLeavesTheSimulationDefault) {
+  const std::string here = std::filesystem::current_path().string();
+  Scene scene;
+  std::string error;
+  ASSERT_TRUE(readScene("[cloth]\ntexture = '../prints/./a b.png'\n", "/data/scenes/t.toml", scene,
+                        error))
+      << error;
+  EXPECT_EQ(meshPath(scene.look.texture), "/data/prints/a b.png");
+  EXPECT_EQ(meshPath(scene.meshFile), "") << "the texture is not the solid";
+  EXPECT_FALSE(isDefaultScene(scene));
+  EXPECT_TRUE(isDefaultSimulation(scene));
+  ASSERT_TRUE(readSetting("cloth.texture=p/x.png", scene, error)) << error;
+  EXPECT_EQ(meshPath(scene.look.texture), here + "/p/x.png");
+  ASSERT_TRUE(readSetting("cloth.texture=", scene, error)) << error;
+  EXPECT_TRUE(isDefaultScene(scene)) << "an empty cloth.texture is none";
+}
+
+TEST(SceneTest, OnlyParametersOfThePictureLeaveTheSimulationDefault) {
+  for (const Param& p : sceneParams()) {
+    Scene scene;
+    // An end of the range that differs from the default in the first component at least.
+    const double end = p.get(scene).x == p.least ? p.most : p.least;
+    p.set(scene, Vec3(end, end, end));
+    EXPECT_FALSE(isDefaultScene(scene)) << p.key;
+    EXPECT_EQ(isDefaultSimulation(scene), changesOnlyPicture(p)) << p.key;
+  }
+}
+
 TEST(SceneFileTest, APrintedSceneReadsBackToTheSameBits) {
   // Values are picked to be hard to print exactly: the double just below 70, subnormals, -0.0,
   // sums such as 0.1 + 0.2 - 0.25 whose shortest decimal is long, and 1 + 2^-52, the next double
@@ -179,6 +208,12 @@
   tuned.tearRatio = 1.0 + 0x1p-52;
   tuned.world.collision = {0x1p-7, true};
   tuned.world.mesh = {Vec3(1.5, -0.0, 1e-9), 1.0 / 3.0, 0.25};
+  // 30 + 2^-48 is the next double above the default field of view.
+  tuned.view = {1.0 / 3.0, std::nextafter(kMaxElevation, 0.0),
+                std::nextafter(kMaxViewDistance, 0.0), Vec3(0.1, -0.0, -1e-9), 30.0 + 0x1p-48};
+  tuned.look.colour = Vec3(1.0 / 3.0, 0.1 + 0.2, 5e-324);
+  tuned.look.backColour = Vec3(1.0, std::nextafter(1.0, 0.0), 0.25);
+  ASSERT_TRUE(setMeshPath(tuned.look.texture, "/a b/print.png"));
   for (int i = 0; i < 11; ++i) {
     // Pins run from (96, 0) to (86, 90), all inside the 97 by 97 grid.
     addPin(tuned.pins, 96 - i, i * 9);
@@ -199,7 +234,10 @@
   // The eleventh pin, i = 10, is column 96 - 10 = 86 and row 10 * 9 = 90, so 86 * 1000 + 90 =
   // 86090.
   EXPECT_EQ(back.pins.at[10].column * 1000 + back.pins.at[10].row, 86090);
+  EXPECT_TRUE(sameView(back.view, tuned.view));
+  EXPECT_EQ(meshPath(back.look.texture), "/a b/print.png");
   const std::string defaults = formatScene(Scene());
+  back.look.texture = MeshFile();  // a path, not a parameter: the defaults need not write it
   back.pins = PinList();  // a file without pins has the default ones, whatever it is read over
   ASSERT_TRUE(readScene(defaults, "defaults", back, error)) << error;
   EXPECT_TRUE(isDefaultScene(back)) << "every parameter is written";
